Exceptions raised by an argument's own Python code can get lost while the argument is being converted. A `KeyboardInterrupt` or `MemoryError` from a sequence's `__len__`, or from the module lookup on a flag's type, is silently cleared. An `OverflowError` raised inside the `__index__` of `decimals` is reported as a `ValueError` about the range. A `TypeError` that gets the "argument 'name'" prefix loses its traceback and context.

These exceptions should reach the caller, and the prefixed `TypeError` should keep its traceback, context and context suppression. Ordinary failures of `__len__` stay harmless, and existing messages stay as they are.

The converters call into Python at a few points: `PySequence_Size` may run a `__len__`, `PyNumber_Index` may run an `__index__`, and reading `__module__` from a type may run a metaclass. Whatever such code raises belongs to the caller of the module. In three of these situations the present code clears the exception or replaces it without asking what it was. When it wraps a `TypeError`, it also discards the information about where that error came from.

The clearest case is the length hint in `convert_lines`. The hint only sizes a reservation, so a negative result leads straight to `PyErr_Clear()` and iteration goes on. That is right for a `__len__` that raises `ValueError` or lies about its size. It is wrong when the user presses Ctrl-C during a slow `__len__`. Python raises `KeyboardInterrupt` inside that method, `PySequence_Size` returns -1, and the interrupt disappears while the conversion continues.

`is_numpy_bool_type` has the same weakness. If the module or the name cannot be obtained, it clears whatever is pending and returns false, and `convert_flag` then reports that the object cannot be converted to `PyBool`. A `MemoryError` therefore turns into a statement about the argument's type. In addition, `PyType_GetName` is called even when the module lookup has just failed, so it runs with an exception already pending, which CPython code generally does not expect.

I need a rule for which exceptions may be cleared. An ordinary `Exception` from `__len__` or from the module lookup says that the object lacks something, and carrying on is the established behaviour. `MemoryError` and anything outside `Exception`, such as `KeyboardInterrupt` and `SystemExit`, say nothing about the argument. A small helper, `clear_ordinary_error`, holds this rule. It clears the first group and returns true, and it leaves the second group set and returns false. The two places then cannot drift apart.

A stricter rule would be to tolerate only `TypeError` from `__len__`. I decide against it, because the existing comment promises that a failing `__len__` only costs the reservation, and a sequence whose `__len__` raises `ValueError` converts today. Breaking that is not needed in order to stop losing interrupts.

For the flag, `is_numpy_bool_type` needs a third outcome besides yes and no. I make it return `std::optional<bool>`, where an empty value means that an exception is set and has to be passed on. `convert_flag` hands that case to `fail`, as it does with its other failures. The name is now fetched only after the module has been obtained and found to be a `str`, so no API call is made on top of a pending exception. A type without a usable module name still gives false, and the `PyBool` message follows as before.

The `decimals` problem is one of attribution. `convert_decimals` calls `convert_unsigned` and then treats any pending `OverflowError` as proof that the number is negative or beyond 64 bits. But `convert_unsigned` also runs `PyNumber_Index`, and an `__index__` method can raise `OverflowError` itself. By the time `convert_decimals` looks at the exception, the two sources cannot be told apart.

Take an object whose `__index__` returns `int(float("inf"))`. Python raises `OverflowError` with the text "cannot convert float infinity to integer". Under the present lines the caller gets a `ValueError` saying that decimals must be from 0 to 1000, and the failing line in `__index__` is not mentioned. Under the new lines the original `OverflowError` arrives unchanged. A plain -1 behaves the same before and after: `PyLong_AsUnsignedLongLong` refuses it, and the `ValueError` with the full range is raised.

Inspecting the exception's text or traceback to guess its origin would be fragile. I separate the two steps instead. `index_of` yields the int, and its failure is always the object's own or a wrong type. `unsigned_value` reads the number, and for an int it can fail only with `OverflowError`. `convert_unsigned` becomes the two steps in sequence, with `fail` after each, so its results and errors do not change. `convert_decimals` translates only a failure of the second step, which also makes its `PyErr_ExceptionMatches` test unnecessary.

The remaining part is `argument_extraction_error`. It builds a new `TypeError` and carries over only the cause of the old one. If an `__index__` method fails three calls deep with a `TypeError`, the user sees the prefixed message at the call into the module and has no hint of the failing line. Copying the traceback with `PyException_SetTraceback` fixes that, because the interpreter then adds the calling frames in front of it as the exception propagates. An error raised purely in C has no traceback at this point, so a null result is skipped.

The context needs more care. A method that raises `TypeError` while handling a `KeyError` has that `KeyError` as its `__context__`, and I copy it when there is one. When there is none, the wrapper keeps the context that `PyErr_SetObject` gave it. Copying the context alone would break `raise TypeError(...) from None`, whose author asked for the context to be hidden, so `suppress_context` has to be copied too. This must come after `PyException_SetCause`, which sets that flag itself.

The reference rules differ between these calls. `PyException_SetCause` and `PyException_SetContext` take over the reference they are given, while `PyException_SetTraceback` adds its own. The traceback is therefore held in a `Ref`, and the other two are passed on directly. The wrapping itself stays as it is: the type, the message and the cause are the same.

As for callers, the shims use `convert_decimals` for both the LAMMPS and the extxyz writers, so the changed `OverflowError` is visible from both. The signatures stay the same, and an empty optional still means that an exception is set. Callers that return null on an empty result need no change.

Tests should pin down both sides of each rule. A `__len__` that raises `KeyboardInterrupt` must propagate it, while one that raises `ValueError` must still allow the lines to be converted. For `decimals`, an `OverflowError` from `__index__` must come through, while -1, 1001 and `2**64` must still give `ValueError` with their present texts. For wrapping, a `TypeError` raised in `__index__` should carry the prefix and have that method's frame in its `__traceback__`. One case with an inner `KeyError` should check `__context__`, and one with `from None` should check that `__suppress_context__` is true. The metaclass case for flags applies to interpreters before 3.13, where the module is read as an attribute.

@@ -44,6 +44,16 @@
   return fail(parameter);
 }
 
+// To be called with an exception pending. An ordinary Exception only says that the object lacks
+// something the converter can do without: it is cleared, and the result is true. MemoryError and
+// whatever is no Exception (KeyboardInterrupt, SystemExit) are not about the object: they stay
+// set, and the result is false, for the caller to pass them on.
+bool clear_ordinary_error() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  PyErr_Clear();
+  return true;
+}
+
 // For example: "'int' object cannot be converted to 'PyBool'".
 std::string cannot_convert(PyObject* o, const char* target) {
   return fill_message("'{}' object cannot be converted to '{}'", {type_name_of(o), target});
@@ -63,24 +73,46 @@
 }
 
 // One preprocessor branch asks the type for its module name; the other reads its __module__
-// attribute.
-bool is_numpy_bool_type(PyTypeObject* type) {
+// attribute, which may run a metaclass's Python code. std::nullopt means that an exception is set
+// which the caller has to pass on.
+std::optional<bool> is_numpy_bool_type(PyTypeObject* type) {
 #if PY_VERSION_HEX >= 0x030D0000
   Ref module = Ref::steal(PyType_GetModuleName(type));
 #else
   Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
 #endif
-  Ref name = Ref::steal(PyType_GetName(type));
   // A missing attribute or a module that is not a str gives false, and the caller then raises its
   // ordinary type error.
-  if (!module || !name || !PyUnicode_Check(module.get())) {
-    PyErr_Clear();
+  if (!module) {
+    if (!clear_ordinary_error()) return std::nullopt;
+    return false;
+  }
+  if (!PyUnicode_Check(module.get())) return false;
+  Ref name = Ref::steal(PyType_GetName(type));
+  if (!name) {
+    if (!clear_ordinary_error()) return std::nullopt;
     return false;
   }
   // Both the name "bool_" and the name "bool" under module "numpy" are accepted.
   return PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
          (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
+}
+
+// An int as it is; anything else goes through __index__, which may run Python code. Null with an
+// exception set on failure: the one __index__ raised, or the TypeError of PyNumber_Index for an
+// object without it, such as a float.
+Ref index_of(PyObject* o) {
+  return PyLong_Check(o) ? Ref::borrow(o) : Ref::steal(PyNumber_Index(o));
+}
+
+// The value of an int, as index_of gives it. No Python code runs here, so the only failure is an
+// int that is negative or beyond 64 bits, with OverflowError set.
+std::optional<std::uint64_t> unsigned_value(PyObject* index) {
+  const unsigned long long value = PyLong_AsUnsignedLongLong(index);
+  // -1 converted is also the valid value 2**64 - 1, so only a pending error marks failure.
+  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 }  // namespace
@@ -105,11 +137,21 @@
   PyErr_SetObject(PyExc_TypeError, message.get());
   PyObject* wrapped = PyErr_GetRaisedException();
   if (wrapped != nullptr) {
-    // PyException_GetCause returns a new reference, which PyException_SetCause takes over.
+    // The getters of cause and context return new references, which the setters take over.
     if (PyObject* cause = PyException_GetCause(error)) PyException_SetCause(wrapped, cause);
+    // An original without a context leaves the one that PyErr_SetObject gave the new exception.
+    if (PyObject* context = PyException_GetContext(error)) PyException_SetContext(wrapped, context);
+    // PyException_SetCause sets this flag too, so it is copied afterwards. It keeps the context of
+    // a "raise ... from None" hidden.
+    reinterpret_cast<PyBaseExceptionObject*>(wrapped)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(error)->suppress_context;
+    // The traceback leads to the line of the argument's own code that raised; an error raised in C
+    // has none yet. PyException_SetTraceback takes a reference of its own.
+    if (Ref traceback = Ref::steal(PyException_GetTraceback(error)))
+      PyException_SetTraceback(wrapped, traceback.get());
     PyErr_SetRaisedException(wrapped);
   }
-  // Only the original's text and cause survive; its traceback and context are dropped with it.
+  // The original's text, cause, context and traceback live on in the new exception.
   Py_DECREF(error);
 }
 
@@ -151,9 +193,13 @@
     // about it: past a modest cap the list simply grows.
     constexpr Py_ssize_t kMostReserved = 1 << 16;
     const Py_ssize_t hint = PySequence_Size(o);
-    // A failing __len__ only costs the reservation; its error is cleared and iteration goes on.
-    if (hint < 0) PyErr_Clear();
-    else refs.owned_.reserve(static_cast<std::size_t>(hint < kMostReserved ? hint : kMostReserved));
+    // A failing __len__ only costs the reservation; its error is cleared and iteration goes on. An
+    // interrupt or a lack of memory that struck during the call still ends the conversion.
+    if (hint < 0) {
+      if (!clear_ordinary_error()) return fail(parameter);
+    } else {
+      refs.owned_.reserve(static_cast<std::size_t>(hint < kMostReserved ? hint : kMostReserved));
+    }
     Ref iterator = Ref::steal(PyObject_GetIter(o));
     if (!iterator) return fail(parameter);
     // PyIter_Next returns a new reference, or null both at the end and on an error.
@@ -179,7 +225,10 @@
   if (o == Py_True) return true;
   if (o == Py_False) return false;
   PyTypeObject* type = Py_TYPE(o);
-  if (!is_numpy_bool_type(type)) return type_error(cannot_convert(o, "PyBool"), parameter);
+  const std::optional<bool> numpy_bool = is_numpy_bool_type(type);
+  // The type could not be examined, for a reason that is not about the argument.
+  if (!numpy_bool) return fail(parameter);
+  if (!*numpy_bool) return type_error(cannot_convert(o, "PyBool"), parameter);
   auto nb_bool = reinterpret_cast<inquiry>(PyType_GetSlot(type, Py_nb_bool));
   // A type without the slot gets the same TypeError text that Python's truth test would give.
   if (nb_bool == nullptr) {
@@ -198,19 +247,13 @@
 }
 
 std::optional<std::uint64_t> convert_unsigned(PyObject* o, const char* parameter) {
-  Ref index;
-  // A non-int goes through __index__, which may run Python code. A float makes PyNumber_Index
-  // raise TypeError, and that error is wrapped.
-  if (!PyLong_Check(o)) {
-    index = Ref::steal(PyNumber_Index(o));
-    if (!index) return fail(parameter);
-    o = index.get();
-  }
-  const unsigned long long value = PyLong_AsUnsignedLongLong(o);
-  // -1 converted is also the valid value 2**64 - 1, so only a pending error marks failure. A
-  // negative or larger value raises OverflowError, which is passed on unwrapped.
-  if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return fail(parameter);
-  return static_cast<std::uint64_t>(value);
+  const Ref index = index_of(o);
+  // A float's TypeError is wrapped here.
+  if (!index) return fail(parameter);
+  const std::optional<std::uint64_t> value = unsigned_value(index.get());
+  // A negative or too large value raises OverflowError, which is passed on unwrapped.
+  if (!value) return fail(parameter);
+  return value;
 }
 
 namespace {
@@ -321,15 +364,16 @@
 
 std::optional<Decimals> convert_decimals(PyObject* o, const char* function) {
   if (o == nullptr || o == Py_None) return Decimals{};
-  auto k = convert_unsigned(o, "decimals");
+  // The two steps of convert_unsigned are taken apart here: an OverflowError that the value's own
+  // __index__ raises is passed on, and only one about the resulting int is a matter of range.
+  const Ref index = index_of(o);
+  if (!index) return fail("decimals");
+  const std::optional<std::uint64_t> k = unsigned_value(index.get());
   if (!k) {
-    // Negative, or beyond 64 bits: a value out of range, not of the wrong type.
-    if (PyErr_ExceptionMatches(PyExc_OverflowError)) {
-      PyErr_Clear();
-      // A negative value gets the full range in its message, while a too-large value gets "at most
-      // 1000" below.
-      set_error(PyExc_ValueError, fill_message("{}: decimals must be from 0 to 1000", {function}));
-    }
+    // Negative, or beyond 64 bits: a value out of range, not of the wrong type. Its message gives
+    // the full range, while a too-large value that fits 64 bits gets "at most 1000" below.
+    PyErr_Clear();
+    set_error(PyExc_ValueError, fill_message("{}: decimals must be from 0 to 1000", {function}));
     return std::nullopt;
   }
   if (*k > 1000) {
